Several rules in the e-mail message code are written out more than once. Cutting an entry off an address list and off a name list is spelled out side by side, both CopyQueueToMemory overloads repeat the same out-of-memory handling, SetFrom has two branches with the same result, and SendEmailMessage repeats its zero-byte refusal and its library call. A correction to one copy can easily miss the other. Please state each of these rules once. Entries, packed blocks, From texts, result codes, reply texts and the out-of-memory message box must stay exactly as they are.

The duplication that matters most is in addEntries. Its loop walks two lists in step, addresses and names, and does the same four things to each: left-align the list, find the separator, clip the part before it, and move the view past it. Every step therefore appears twice, with a position a for the addresses and n for the names. The two halves do not look alike, though, because the names side carries extra tests for std::string_view::npos.

That difference is what makes the loop slow to read. A reader has to work out whether names follow a different rule from addresses or the same rule with a guard. It is the same rule: the loop condition keeps a blank address list out, while names may run out earlier, and then FindAddressSeparator answers npos. I want one function, takeEntry, that cuts the first entry off a list passed by reference and is correct for both lists.

The npos tests turn out to be unnecessary once the list has been left-aligned. A blank list is then an empty view, and substr(0, npos) on an empty view is valid and yields an empty view, which clips to an empty string. The move past the separator needs no special case either: npos is never less than the size, so the comparison end >= list.size() already selects the empty view. One comparison covers both the exhausted list and the entry that reaches the end.

Take the addresses "a@x;b@y" with the names "Ann". Under the present lines the first pass has a equal to 3 and n equal to 3, so the entry is (Ann, a@x), addresses becomes "b@y" and names becomes empty because 3 is not below its size. On the second pass n is npos, and the entry is b@y without a name. With takeEntry the first pass yields "a@x" and "Ann" and leaves "b@y" and an empty view; the second yields "b@y" and an empty string. The pairs are identical.

Trailing blanks deserve the same check, because the present comment singles them out. For "a@x  " the position is 3 while the view holds 5 characters, so one blank remains after the cut. As an address list it ends the loop, as it does today. As a name list, "Ann  " likewise leaves one blank, which the next call left-aligns to nothing and turns into an empty name. I keep that explanation, but move it into takeEntry and word it for either kind of list.

The order of the two calls inside the loop is irrelevant to the result, since each call changes only its own view. That also holds when both arguments are the same text, which is a real case: the message sending code passes its CC field as both addresses and names. Each parameter is a separate std::string_view taken by value, so moving one forward leaves the other where it was, and the two advance through the same positions.

The second duplicate is the pair of CopyQueueToMemory overloads. Both open a try block, build a vector, loop over the queue, return the block, and on std::bad_alloc call allocationFailed and return an empty block. Only the append call inside the loop differs. If someone ever changes what happens when memory runs out, the recipients' overload and the attachments' overload have to be changed together, and nothing in the code enforces that.

I would put the shared frame in a small template, packQueue, that takes the queue and a callable appending one entry. The overloads stay as they are declared in the header, because other code calls them by name, including a test that packs bccList(). A template over the entry type fits better than merging EmailRecipient and EmailAttachment behind a common base, since the two structs share no fields and their entries have different layouts. The appended bytes still come from smtp::appendRecipientEntry and smtp::appendAttachmentEntry, so the block format is untouched.

The append functions return a bool that the present code discards with a cast to void and the comment that the texts were checked before. I keep both the cast and the comment in each callable. Turning that bool into an error path would be a new behaviour, and it does not belong in a simplification. The template's parameter for the callable therefore needs no result.

SetFrom is a smaller case of the same thing. It assigns clip(name) in the asIs branch and again in the final else, with the mailbox form in between. There are really only two outcomes: the mailbox form when asIs is false and the address is not blank, and the clipped name otherwise. Folding the condition into !asIs && !clip(address).empty() says so directly. The settings dialog's call with an empty address and asIs set to true still gets its text back as given, apart from trailing blanks.

In SendEmailMessage the zero-byte check refuses a message in two places, and each place stores a reason in m_serverReply and returns smtp::code::BadArguments. Those two steps belong together, because the code alone does not tell the user which text was at fault. A local refuse lambda that takes the reason keeps them paired. I leave the loops separate, since recipients have two texts to check and attachments one, and the order stays recipients first, so a message with both faults keeps reporting the recipient.

The last repetition is the library call itself, which is written once inside the lambda handed to ui::waitForWorker and once for the direct path. Naming that lambda sendBlock and calling it in the else branch makes it plain that the two paths differ only in where the conversation runs. It captures result and b by reference exactly as the present lambda does, and both outlive the wait. I assume waitForWorker accepts a named callable as readily as a temporary one; it probably takes a std::function, but its declaration is worth a look before building.

I considered making the helpers members of EmailMessageClass, but that would require changing the header for something no caller needs. takeEntry and packQueue use no message state, so the unnamed namespace next to addEntries and allocationFailed is the natural place for them. The two lambdas depend on m_serverReply and on locals of SendEmailMessage, so they stay inside that function.

Tests should pin down the results rather than the helpers. Useful cases are more addresses than names, more names than addresses, "a@x,,b@y" with its empty middle entry, and lists with trailing blanks. Beyond that, the packed blocks for one recipient and one attachment, the combinations of asIs and a blank address in SetFrom, and the zero-byte refusals with code 1 and their reply texts cover the rest. All of these should give the same answers before and after, which is the whole point of the work.

@@ -35,30 +35,47 @@
   return s;
 }
 
+// Cuts the first entry off the list and returns it clipped; the list keeps what follows the
+// separator. A blank list gives an empty entry and is left empty.
+std::string takeEntry(std::string_view& list) {
+  list = leftAligned(list);
+  // npos for a blank list, which is an empty view by now: both lines below then give nothing.
+  const size_t end = FindAddressSeparator(list);
+  std::string entry = clip(list.substr(0, end));
+  // Without a separator, end is the clipped length, which can lie before the end of the list: for
+  // "a@x  " it is 3, and the one blank left after position 3 counts as a blank list.
+  list = end >= list.size() ? std::string_view() : list.substr(end + 1);
+  return entry;
+}
+
 // Pairs by position: "a@x;b@y" with "Ann" gives (Ann, a@x) and an unnamed b@y, and surplus names
 // are dropped. An empty place in the middle, as in "a@x,,b@y", still makes an entry and uses up a
 // name.
 void addEntries(std::vector<EmailRecipient>& queue, std::string_view addresses, std::string_view names) {
   while (!clip(addresses).empty()) {
-    addresses = leftAligned(addresses);
-    names = leftAligned(names);
-    // The loop condition rules out a blank address list, so a is a real position here; n is npos
-    // once the names have run out.
-    const size_t a = FindAddressSeparator(addresses);
-    const size_t n = FindAddressSeparator(names);
     EmailRecipient r;
-    r.address = clip(addresses.substr(0, a));
-    r.name = n == std::string_view::npos ? std::string() : clip(names.substr(0, n));
-    // Without a separator, a is the clipped length, which can lie before the end: for "a@x  " it
-    // is 3, and the one blank left after position 3 ends the loop.
-    addresses = a >= addresses.size() ? std::string_view() : addresses.substr(a + 1);
-    names = n == std::string_view::npos || n >= names.size() ? std::string_view() : names.substr(n + 1);
+    r.address = takeEntry(addresses);
+    r.name = takeEntry(names);  // empty once the names have run out
     queue.push_back(std::move(r));
   }
 }
 
 // SetBody reports through this too, so a body that found no memory shows the same box.
 void allocationFailed() { (void)ui::MESSAGE("CopyQueueToMemory: GlobalAlloc failed!"); }
+
+// Packs the entries of a queue end to end; append(block, entry) adds one of them. When memory runs
+// out, the box above is shown and the block is empty.
+template <class Entry, class Append>
+std::vector<char> packQueue(const std::vector<Entry>& queue, Append append) {
+  try {
+    std::vector<char> block;
+    for (const Entry& entry : queue) append(block, entry);
+    return block;
+  } catch (const std::bad_alloc&) {
+    allocationFailed();
+    return {};
+  }
+}
 
 }  // namespace
 
@@ -92,25 +109,15 @@
 }
 
 std::vector<char> CopyQueueToMemory(const std::vector<EmailRecipient>& queue) {
-  try {
-    std::vector<char> block;
-    for (const EmailRecipient& r : queue) (void)smtp::appendRecipientEntry(block, r.name, r.address);  // checked before
-    return block;
-  } catch (const std::bad_alloc&) {
-    allocationFailed();
-    return {};
-  }
+  return packQueue(queue, [](std::vector<char>& block, const EmailRecipient& r) {
+    (void)smtp::appendRecipientEntry(block, r.name, r.address);  // checked before
+  });
 }
 
 std::vector<char> CopyQueueToMemory(const std::vector<EmailAttachment>& queue) {
-  try {
-    std::vector<char> block;
-    for (const EmailAttachment& a : queue) (void)smtp::appendAttachmentEntry(block, a.fileName, a.kind);  // checked before
-    return block;
-  } catch (const std::bad_alloc&) {
-    allocationFailed();
-    return {};
-  }
+  return packQueue(queue, [](std::vector<char>& block, const EmailAttachment& a) {
+    (void)smtp::appendAttachmentEntry(block, a.fileName, a.kind);  // checked before
+  });
 }
 
 // Assigning a fresh object brings back the defaults given at the member declarations, such as 3
@@ -131,9 +138,7 @@
 void EmailMessageClass::SetLogFile(std::string_view text) { m_logFile = clip(text); }
 
 void EmailMessageClass::SetFrom(std::string_view name, std::string_view address, bool asIs) {
-  if (asIs)
-    m_from = clip(name);
-  else if (!clip(address).empty())
+  if (!asIs && !clip(address).empty())
     m_from = smtp::mailbox(clip(name), clip(address));
   else
     m_from = clip(name);
@@ -183,17 +188,18 @@
   // Every text goes to the library whole; one with a zero byte in it would end there, so it is
   // refused rather than sent in part (to part of an address, or with another file attached).
   const auto hasZero = [](const std::string& s) { return s.find('\0') != std::string::npos; };
+  // The code alone does not say which text was at fault, so the reason always goes with it.
+  const auto refuse = [this](const char* reason) {
+    m_serverReply = reason;
+    return smtp::code::BadArguments;
+  };
   for (const auto* list : {&m_to, &m_cc, &m_bcc})
     for (const EmailRecipient& r : *list)
-      if (hasZero(r.name) || hasZero(r.address)) {
-        m_serverReply = "a recipient holds a zero byte, which no address may hold";
-        return smtp::code::BadArguments;
-      }
+      if (hasZero(r.name) || hasZero(r.address))
+        return refuse("a recipient holds a zero byte, which no address may hold");
   for (const EmailAttachment& a : m_attachments)
-    if (hasZero(a.fileName)) {
-      m_serverReply = "an attachment's file name holds a zero byte, which no file name may hold";
-      return smtp::code::BadArguments;
-    }
+    if (hasZero(a.fileName))
+      return refuse("an attachment's file name holds a zero byte, which no file name may hold");
 
   const std::vector<char> to = CopyQueueToMemory(m_to), cc = CopyQueueToMemory(m_cc), bcc = CopyQueueToMemory(m_bcc),
                           attachments = CopyQueueToMemory(m_attachments);
@@ -238,14 +244,15 @@
   b.reply = &reply;
 
   int32_t result = smtp::code::Unknown;
+  const auto sendBlock = [&] { result = smtp::SendMail(b); };
   // The conversation may take minutes; the frame's window keeps being drawn meanwhile.
   QCoreApplication* app = QCoreApplication::instance();
   // Only the GUI thread has a window to keep alive; on another thread, or without an application,
   // the call simply blocks.
   if (app && QThread::currentThread() == app->thread())
-    ui::waitForWorker([&] { result = smtp::SendMail(b); });
+    ui::waitForWorker(sendBlock);
   else
-    result = smtp::SendMail(b);
+    sendBlock();
 
   // Replaced after a successful send too, so an old reply does not linger.
   m_serverReply = std::move(reply);
